The silent-printer monitor test reads the status lines as soon as the lamps change, although the monitor reports lamps and status lines separately on its worker thread. It can therefore fail against a correct monitor. Make both checks after a lamp change reliable, with expected texts unchanged.

After `fault silent off`, the test waits until the lamps read `GGGGGGGGGG` and then immediately compares `watch.lines()` with a two-element list. After the second `fault silent on` it does the same: it waits for `BBBBBBBBBR` and then reads `watch.lines().back()`. `MonitorHooks` has one callback for lamps and another for status text, and both run on the worker thread. Waiting for the lamps therefore says nothing about whether the matching status line has been recorded. If the worker paints first, which is probably the order but would have to be checked in the monitor, the test thread can look between the two calls.

Suppose the test thread looks in that gap. In the first case `lines()` still holds only `silent`, so the comparison with `silent` followed by the success text fails. In the second case `back()` is still the success text, so the comparison with `silent` fails. With a wait for the expected last line, the first comparison runs once the success text is recorded, and the second runs once `silent` is last again. If the worker reports the text before the lamps, the wait returns at its first look.

I prefer a wait on the text itself to a fixed sleep, which would only make the gap less likely to matter and would slow every run. Making the test depend on the order of the two callbacks is no better, because the declarations of the hooks promise no order. `Watch` already offers a wait for lamps, so a counterpart for the latest status line suits it and can use the same 5000 ms default limit.

The exact comparisons have to stay after the waits. Waiting only for the last line would accept a repeated or extra line before it, whereas the full list still pins that the success text follows a single `silent`. The wait must also cope with an empty list of lines, since `back()` on an empty vector is undefined. When a line does not arrive in time, the failure should show the last line that did.

@@ -58,6 +58,17 @@
         std::lock_guard lock(m_mutex);
         return m_lines;
     }
+    std::string lastLine()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_lines.empty() ? "" : m_lines.back();
+    }
+    // Lamps and status lines come from separate hook calls: having seen the lamps change does not
+    // mean that the line belonging to the change has been recorded too.
+    bool WaitForLine(const std::string& text, std::chrono::milliseconds limit = 5000ms)
+    {
+        return WaitFor([&] { return lastLine() == text; }, limit);
+    }
 
 private:
     std::mutex m_mutex;
@@ -165,11 +176,13 @@
 
     Control("fault silent off");
     ASSERT_TRUE(watch.WaitForLamps("GGGGGGGGGG"));
-    EXPECT_EQ(watch.lines(),
-              (std::vector<std::string>{silent, "Network monitoring connection is successful, are monitoring!"}));
+    const std::string successful = "Network monitoring connection is successful, are monitoring!";
+    ASSERT_TRUE(watch.WaitForLine(successful)) << watch.lastLine();
+    EXPECT_EQ(watch.lines(), (std::vector<std::string>{silent, successful}));
     // Silent again after answers: the lamps keep the last answer for four misses, then go.
     Control("fault silent on");
     ASSERT_TRUE(watch.WaitForLamps("BBBBBBBBBR"));
+    ASSERT_TRUE(watch.WaitForLine(silent)) << watch.lastLine();
     EXPECT_EQ(watch.lines().back(), silent);
 }
 
